The BmpFile tests can hide their own failures. The empty-file check in DamagedFileIsAnInvalidGraphicNamingItAndTheReason only searches for a phrase, so it passes even when LoadBmpFile throws the wrong exception type, and it does not check that the message names the file. A test file that could not be written goes unnoticed, and the loader gets the blame. If the temporary folder cannot be created, the clean-up still changes permissions on a cg entry in the working directory. A wrong exception type and a failed set-up step should be reported as such, and the clean-up should touch nothing outside the test's folder.

The weakest point is how messageOf reports a wrong exception. When LoadBmpFile throws something other than E, the helper returns "wrong exception: " followed by what(), and it relies on the caller's comparison to fail. That holds for an EXPECT_EQ against a full message, because the prefix spoils the equality. It does not hold for the empty.bmp check, which only asks whether find locates "not a valid Windows bitmap" somewhere in the returned text.

Suppose LoadBmpFile threw EFOpenError for cg/empty.bmp, with a message that says the file is not a valid Windows bitmap. EFOpenError and EInvalidGraphic both derive directly from Exception, so the handler for EInvalidGraphic does not match and the std::exception handler runs. Today the returned text starts with "wrong exception: " and still contains the phrase, so find returns a position, EXPECT_NE is satisfied and the test passes with the wrong type. If messageOf records a failure in that handler, the same input fails the test, and the report gives the path and the text of the exception.

I could repair only the empty-file check, for example by also rejecting text that starts with "wrong exception". That would leave the trap in place for the next test that searches a message instead of comparing it. The type is what the template argument of messageOf states, so messageOf is the right place to enforce it, and ADD_FAILURE works in a function that returns a string, where the ASSERT macros do not. I keep both returned texts, so an EXPECT_EQ in a caller still shows what happened. A wrong type then produces two failures in such a caller, which is harmless. The path where nothing is thrown gets the same treatment, although "no exception" does not contain the phrase and so already fails that check.

The empty-file check has a second gap. The test name promises that the message names the file, but for empty.bmp only the phrase is checked. The contract of LoadBmpFile is that both kinds of error name the file, so I can require the path in the message as well. I do not pin the whole text, because the reason given for a file of zero bytes may differ from the one for the four-byte file, and nothing I know of the program settles it. Printing the message when either search fails makes up for the looser check.

The write helper has a related problem: it never looks at the stream. If the file cannot be opened, or the disk fills up, the std::ofstream only sets its state bits and the destructor closes it silently. The test then goes on with a file that is absent or cut short, and the failure looks like a fault in LoadBmpFile. Buffered bytes may reach the file only on closing, so the state has to be checked after an explicit close(). An empty bytes vector is no special case, because writing zero bytes leaves the stream good and an empty file is still created.

The last problem is in SetUp and TearDown. When mkdtemp fails, ASSERT_NE leaves SetUp before dir_ is assigned, but GoogleTest still calls TearDown. With dir_ empty, dir_ + "cg" is just "cg", so fs::permissions adds owner rights to whatever cg entry exists in the working directory. The following remove_all on an empty path removes nothing, but the permission change is already an effect outside the test.

An early return from TearDown when dir_ is empty is enough. If create_directories throws instead, dir_ is already set, so the clean-up still runs on the folder that was made. I also let the mkdtemp assertion name the parent folder, since a null pointer comparison alone says little about where creation failed.

While everything works, none of this alters what the tests see from LoadBmpFile. The comment on the fixture says that the text from messageOf covers both type and message, which is precisely the assumption that breaks for a phrase search, so it has to describe the new division of work.

@@ -17,16 +17,21 @@
 // Checks LoadBmpFile against real files on disk: a good picture, absent paths, a folder, a pipe,
 // an unreadable file and damaged ones. The fixture gives each test its own temporary folder with a
 // cg subfolder and deletes it afterwards. Tests place files there, then check the text from
-// messageOf, which covers both the exception's type and its message.
+// messageOf. The helpers report their own failures: write when a file cannot be written, and
+// messageOf when LoadBmpFile throws another type than the one asked for, or nothing.
 class BmpFile : public testing::Test {
 protected:
     void SetUp() override {
         std::string tmpl = (fs::temp_directory_path() / "poroneka-bmp-XXXXXX").string();
-        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+        ASSERT_NE(mkdtemp(tmpl.data()), nullptr)
+            << "cannot create a temporary folder in " << fs::temp_directory_path().string();
         dir_ = tmpl + "/";
         fs::create_directories(dir_ + "cg");
     }
     void TearDown() override {
+        // TearDown runs even after a failed SetUp. Without a folder of its own, the test would
+        // change the rights of a cg in the working directory.
+        if (dir_.empty()) return;
         std::error_code ec;
         // Owner rights come back first because a folder without them cannot be emptied; the
         // error_code overloads keep a failed clean-up from throwing.
@@ -34,20 +39,29 @@
         fs::remove_all(dir_, ec);
     }
     void write(const std::string& name, const bmp::Bytes& bytes) {
-        std::ofstream out(dir_ + name, std::ios::binary);
+        const std::string path = dir_ + name;
+        std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Buffered bytes may reach the file only on closing, so the state is checked after it. A
+        // file left absent or cut short would otherwise look like a fault of LoadBmpFile.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the test file " << path;
     }
     template <class E>
     std::string messageOf(const std::string& path) {
-        // Another std::exception also comes back as text, so a failing comparison shows what was
-        // thrown instead of E.
+        // Another std::exception, or none, fails the test here, whatever the caller checks: a
+        // search for a phrase could find it in the message of the wrong type too. It also comes
+        // back as text, so a failing comparison shows what happened instead of E.
         try {
             LoadBmpFile(path);
         } catch (const E& e) {
             return e.Message();
         } catch (const std::exception& e) {
-            return std::string("wrong exception: ") + e.what();
+            const std::string text = std::string("wrong exception: ") + e.what();
+            ADD_FAILURE() << "loading " << path << ": " << text;
+            return text;
         }
+        ADD_FAILURE() << "loading " << path << ": no exception";
         return "no exception";
     }
     std::string dir_;
@@ -98,6 +112,10 @@
     EXPECT_EQ(messageOf<EInvalidGraphic>(dir_ + "cg/a1.bmp"),
               "Cannot load picture \"" + dir_ + "cg/a1.bmp\": the file is not a valid Windows bitmap "
               "(the file is too short to hold a bitmap header).");
+    // An empty file is damaged too. Its reason is left open, but the message must name the file.
     write("cg/empty.bmp", {});
-    EXPECT_NE(messageOf<EInvalidGraphic>(dir_ + "cg/empty.bmp").find("not a valid Windows bitmap"), std::string::npos);
+    const std::string emptyPath = dir_ + "cg/empty.bmp";
+    const std::string message = messageOf<EInvalidGraphic>(emptyPath);
+    EXPECT_NE(message.find(emptyPath), std::string::npos) << message;
+    EXPECT_NE(message.find("not a valid Windows bitmap"), std::string::npos) << message;
 }
